The test of the default's window in registers skips every search the window leaves open. It then asks only that the window closes at the maximiser for more than half of all searches. A window that stops closing for one length of run, or at one end of the grid, can therefore go unnoticed, and so can one that leaves candidates behind when it gives up. The test should pin where the window has to close and where it has to leave the search to the general screen. It should also check that a closed window holds the maximiser.

The existing check runs the window for each hint and, when `window` returns 0, goes straight to the next hint. Only closed windows are compared with `screen_inverse_root_candidates`. The one guard against a window that refuses too often is the last expectation, that `closed_at_answer` exceeds `searches / 2`. That is a statement about a total, so it says nothing about any particular kind of run.

This matters because refusing is always harmless to the result: the general screen simply runs instead. A mistake in choosing the blocks could make the window give up on every run of five to eight candidates, or near the top of the grid. The searches would still be exact, and the total could still stay above half. The purpose of the window would be lost for those runs, and this test would not point to it.

The opposite error is also open. The window adds to the set it is given, and the caller probably hands that same set to the general screen after a refusal. If the window returned 0 but had already added something, those extra candidates would cost exact evaluations. In the present loop the set `fast` is discarded unread in that case, so I want it compared with an empty `CandidateSet` before the loop moves on.

For closed windows, the comparison shows agreement with the general screen but not that the agreed set is right. `answer` is already computed from the literal search, so it costs nothing to require that it is among the chosen candidates. When nothing is affordable above the floor, the literal choice is `NO_CHOICE` and `answer` is negative, so the check has to accept any negative `answer` rather than look up a bit for it. Once the set is compared in several tests, the two-word comparison deserves a small helper of its own.

To say where the window must close, I need inputs whose outcome follows without running the general screen. I could raise the threshold above one half, but the right number depends on the random inputs and would still only describe a total. A continuation that falls by one per step on both sides of a peak is better. With at least 1000 consumed by the last candidate, the utility 2 - 2c^-0.5 differs between two candidates by less than 0.064. Every other candidate therefore loses to the peak by more than 0.9, far beyond the margin, and the only correct set is the peak alone.

The slopes are equally clear for that shape. After the peak the continuation falls, so a positive utility slope settles the top. Before the peak it rises by one per step, while the utility slope at the window's bottom is a few thousandths at most, so the bottom is settled too. A hint at the peak keeps it off the window's edges, except at the ends of the run, where no slope test is needed. The window must then close. With any other hint it may close or refuse, but if it closes the set is still the peak alone, and if it refuses the set is empty.

Take cash 601000 from first index 0, which gives 67 candidates, with the peak and the hint both at 64. The window covers candidates 60 to 66, so it screens seven of them and must set only bit 0 of the second word. This crosses the boundary between the two words of `CandidateSet`, where a wrong shift would show. With the present checks, such a search is examined only if an input happens to lead there and the window closes. Otherwise it is skipped. Walking the peak over the whole grid, from both first indices, makes this case certain.

The length of the run decides the rest. One block, meaning up to four candidates, is always left to the general screen. Five to eight candidates fit in two blocks, so the window takes the whole run and needs neither a hint nor the slopes. From nine on it needs both. Counts 1 to 12 cover both limits, and I expect the count itself for five to eight and 0 for the others, once with `NO_CHOICE` and once with the slopes removed.

The last candidate brings one more limit. From `ZERO_CAPITAL_INDEX`, cash 41000 gives five candidates, and the last consumes exactly 1000, so the window returns 5. One step of `std::nextafter` lower, the last consumes just under `SHARED_MARGIN_CONSUMPTION` and the window must return 0 with an empty set. The subtraction is exact at these amounts, so the boundary is sharp. For runs of nine to twelve, a hint at the last candidate brings it into the window, and the same refusal holds.

The new tests need the same skip on machines without AVX2 and belong inside the same conditional block. The random comparison keeps its hints, its inputs and its requirement on `closed_at_answer`, because it still covers near ties that a sharp peak cannot. Since the file already uses `std::exp` and will now use `std::nextafter` and `std::abs`, it should include `<cmath>` and `<cstdlib>` itself.

@@ -2,10 +2,14 @@
 // window closes it must choose exactly the candidates the general screen
 // chooses, and screen as many; so a changed margin, bar or slope test shows
 // up as a different set even where both sets still find the same maximiser.
+// Where the window has to close, and where it has to leave the search to the
+// general screen, is pinned on runs whose outcome is known beforehand.
 #include "solver/search/inverse_root_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -39,6 +43,12 @@
     return screen_avx2_inverse_root_window(run, hint, chosen);
 }
 
+bool same_candidates(const CandidateSet& a, const CandidateSet& b) {
+    return a.word[0] == b.word[0] && a.word[1] == b.word[1];
+}
+
+bool holds(const CandidateSet& set, int i) { return ((set.word[i >> 6] >> (i & 63)) & 1) != 0; }
+
 // Continuations with many candidates within the margin of each other: a
 // solved one, and ones whose values nearly offset the utility of every
 // candidate (ties up to noise of the given size).
@@ -47,6 +57,14 @@
     std::vector<double> ev(CAP);
     for (int j = 0; j < CAP; ++j)
         ev[j] = -3.5 - crra_utility(cash - capital_level(j), DEFAULT_UTILITY) + noise * unit(rng);
+    return ev;
+}
+
+// A continuation falling by one per step on both sides of its peak: where every
+// candidate consumes at least 1000, none but the peak comes near the best value.
+std::vector<double> sharp_peak(int peak) {
+    std::vector<double> ev(CAP);
+    for (int j = 0; j < CAP; ++j) ev[j] = -3.5 - std::abs(j - peak);
     return ev;
 }
 
@@ -67,10 +85,14 @@
             for (int hint = -1; hint < run.count + 2; ++hint) {
                 CandidateSet fast, general;
                 const int screened = window(run, hint, fast);
-                if (screened == 0) continue;
+                if (screened == 0) {
+                    EXPECT_TRUE(same_candidates(fast, CandidateSet{})) << describe_cash(cash) << ", hint " << hint;
+                    continue;
+                }
                 if (hint == answer) ++closed_at_answer;
                 EXPECT_EQ(screened, screen_inverse_root_candidates(run, hint, general));
-                EXPECT_TRUE(fast.word[0] == general.word[0] && fast.word[1] == general.word[1])
+                EXPECT_TRUE(answer < 0 || holds(fast, answer)) << describe_cash(cash) << ", hint " << hint;
+                EXPECT_TRUE(same_candidates(fast, general))
                     << describe_cash(cash) << ", first " << first << ", hint " << hint;
             }
         }
@@ -87,6 +109,51 @@
     // Hinted at the maximiser, the window closes for most searches, or this test shows little.
     EXPECT_GT(closed_at_answer, searches / 2) << closed_at_answer << " of " << searches;
 }
+
+// Hinted at a sharp peak the window closes anywhere on the grid; from any other hint it closes on the peak or not at all.
+TEST(InverseRootWindow, ClosesAroundASharpPeak) {
+    if (!kernel_path_available(KernelPath::avx2)) GTEST_SKIP() << "no AVX2 on this machine";
+    const double cash = CAP_MAX + screening::SHARED_MARGIN_CONSUMPTION;
+    for (int first : {0, static_cast<int>(ZERO_CAPITAL_INDEX)})
+        for (int peak = first; peak < CAP; ++peak) {
+            PreparedContinuation p;
+            prepare_continuation_on(KernelPath::avx2, sharp_peak(peak).data(), DEFAULT_UTILITY, p);
+            ScreenRun run;
+            ASSERT_TRUE(make_run(cash, first, p, run));
+            CandidateSet only;
+            only.add(peak - first);
+            for (int hint = 0; hint < run.count; ++hint) {
+                CandidateSet chosen;
+                const int screened = window(run, hint, chosen);
+                EXPECT_TRUE(screened > 0 || hint != peak - first) << "first " << first << ", peak " << peak;
+                EXPECT_TRUE(same_candidates(chosen, screened > 0 ? only : CandidateSet{}))
+                    << "first " << first << ", peak " << peak << ", hint " << hint;
+            }
+        }
+}
+
+// Five to eight candidates are two blocks, screened whole without hint or slopes; other lengths need both or never close.
+TEST(InverseRootWindow, ClosesByTheLengthAndTheLastCandidate) {
+    if (!kernel_path_available(KernelPath::avx2)) GTEST_SKIP() << "no AVX2 on this machine";
+    PreparedContinuation p;
+    prepare_continuation_on(KernelPath::avx2, solved_continuation(25000.0, 0.217, 3).data(), DEFAULT_UTILITY, p);
+    for (int first : {0, static_cast<int>(ZERO_CAPITAL_INDEX)})
+        for (int count = 1; count <= 12; ++count) {
+            // The last candidate consumes just enough to share the margin, or one step too little.
+            const double cash = capital_level(first + count - 1) + screening::SHARED_MARGIN_CONSUMPTION;
+            ScreenRun run, tight;
+            ASSERT_TRUE(make_run(cash, first, p, run));
+            ASSERT_TRUE(make_run(std::nextafter(cash, -INFINITY), first, p, tight));
+            ASSERT_EQ(run.count, count);
+            const int whole = count > 4 && count <= 8 ? count : 0;
+            CandidateSet unhinted, unsloped, refused;
+            EXPECT_EQ(window(run, NO_CHOICE, unhinted), whole) << "first " << first;
+            run.rise_after = run.fall_before = nullptr;
+            EXPECT_EQ(window(run, 0, unsloped), whole) << "first " << first;
+            EXPECT_EQ(window(tight, count - 1, refused), 0) << "first " << first << ", count " << count;
+            EXPECT_TRUE(same_candidates(refused, CandidateSet{})) << "first " << first << ", count " << count;
+        }
+}
 #endif
 
 } // namespace
